Each row of the task table names its stages twice, once in the list of allowed stages and again in the list of event bases. If a stage is left out of the event list, the row still compiles and the task's events there silently get base 0. The few intended mismatches look just like such a slip.

Please have every row state each stage once, together with its event base, and make the deliberate exceptions explicit. Allowed stages, event bases, frequencies, constructors and traits must stay as they are. Only the order of startSormid's event entries may change.

Rows builds the static vector of TaskRow values directly, so each row has to follow the shape of that struct: a list of allowed stages, then a separate list of pairs of a stage and an event base. For enableOpenSsh this means writing PreReady and PostReadyUserData in the first list, then both again beside 3090 and 7090 in the second. The same facts about a stage are split over two lists that a reader has to match up by eye.

The two lists are allowed to differ, and that is the real trouble. The comment above the rows says that they need not match and explains the exceptions in prose. executeProgram and executeScript may run in PreReady without an event there, setWallpaper has a PostReady event but may not run there, and optimizeRilto has an empty event list. Nothing in the rows themselves tells these intended differences apart from an omission.

An omission costs something. Suppose someone writes the writeFile row with both stages allowed but leaves out the pair of PostReadyUserData and 7080. Today that compiles, and by the comment on TaskEventId the base for that stage becomes 0, so the entries lose the identifier that places them. The opposite slip, an event base for a stage missing from the allowed list, makes IsAllowedStage return false, and the engine then skips the task there and records success.

I want the source to hold one entry per stage, with the event base in the same braces as the stage. The entry type, StageEntry, gets a constructor whose base parameter has no default. A stage written without a base then has no matching constructor and does not compile. For the writeFile example, the author must write either 7080 or NoEvents, and NoEvents is a visible statement in the row instead of a gap in a second list.

The other exception needs its own mark. setWallpaper keeps 6010 for PostReady although the task never runs there, so an entry must be able to carry a base without granting the stage. I add a third value to the entry, StageUse, which defaults to Runs because that is the normal case. The one exception is written as EventsOnly beside 6010, and the existing comment above that row still gives the reason.

TaskRow itself has to stay as it is. It is declared in the header, other parts of the program iterate over the rows, and the tests read fields such as Traits from them. So the single-entry form is a private type, RowSpec, and BuildRows converts a list of those into the public rows. For each entry it appends the stage to the allowed list if the use is Runs, and appends the stage and base to the event list if the base is not NoEvents. Name, frequency, constructor and traits are copied across unchanged.

I considered deriving the bases from a number per stage and a number per task, because most of them follow such a pattern: setWallpaper has 3010, 6010 and 7010. addRoutes breaks it, with 2010 in Network but 6110 and 7110 in the later stages. A formula would need an override for that row, and someone searching the source for an event identifier would no longer find it. Keeping the literal bases is simpler and easier to check.

A run-time consistency check over the present two lists is another option, but it would need its own list of permitted exceptions, which is a third place to keep in step. Stating the exception in the entry removes the need to compare the lists at all, and the compiler enforces the part that is easiest to forget.

Taking setWallpaper as an example, the present row gives allowed stages PreReady and PostReadyUserData and the bases 3010, 6010 and 7010. Under the new row, the first and third entries go into both lists, and the PostReady entry goes only into the event list because it says EventsOnly. The resulting TaskRow is the same in content and order, so IsAllowedStage still returns false for PostReady and the base there is still 6010.

executeProgram exercises the other branch. Today its allowed list has PreReady, PostReady and PostReadyUserData, while its events are 6040 and 7040. The new row has three entries, the first being PreReady with NoEvents. BuildRows puts all three stages into the allowed list and only the last two into the events, so PreReady remains allowed with base 0. optimizeRilto works the same way with NoEvents twice, which leaves its event list empty as it is now.

The order of the stages needs one decision. startSormid lists PostReadyUserData before PostReady in its allowed stages, but its events are in the opposite order. One list can keep only one of these orders. I keep the allowed order, so the event entries become 7060 and then 6060. The comment above the rows already says that order does not matter because lookups search by stage, and the base for each stage is the same. Code that takes an event entry by position would notice, and I still have to check that there is none, though it is unlikely.

The lifetime of the rows does not change. The vector is still a function-local static built on the first call, so the span and the row pointers stay valid for the program's life as the comment promises. The RowSpec values exist only while BuildRows runs. Their constructors are copied into the rows because an initializer_list gives const access, and that happens once for a small table.

Some comments have to follow. The description of a row should speak of stages with their event bases, and the comment on the exceptions should explain EventsOnly and NoEvents. IsAllowedStage's comment gives setWallpaper in PostReady as a stage the row does not list, which stops being true of the written row. TaskEventId's comment calls PreReady a stage without an entry for executeProgram, so it should say a stage without events.

The existing tests already check bases and allowed stages per name, and they should pass untouched. A useful extra test would compare the whole AllowedStages and Events of the unusual rows: setWallpaper with PostReady only in the events, executeProgram with PreReady only in the allowed stages, and optimizeRilto with no events. For startSormid I would compare the events as a set of stage and base pairs, so that the test does not fix an order that carries no meaning.

@@ -10,6 +10,8 @@
 #include "Agent/task/task_table.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "Agent/task/adminaccount/adminaccount.h"
 #include "Agent/task/consolelog/consolelog.h"
@@ -37,83 +39,103 @@
 namespace {
 
 
+// The base of a stage whose event table does not name the task.
+constexpr EventId NoEvents = 0;
+
+enum class StageUse {
+  Runs,        // the task may run in the stage
+  EventsOnly,  // it never runs there, but its event base is kept
+};
+
+// One stage of a row. The base has no default, so that a stage cannot be written without either
+// its event base or NoEvents.
+struct StageEntry {
+  StageEntry(morvath::agent::Stage stage, EventId base, StageUse use = StageUse::Runs)
+      : Stage(stage), Base(base), Use(use) {}
+
+  morvath::agent::Stage Stage;
+  EventId Base;
+  StageUse Use;
+};
+
+// A row as Rows writes it, with each stage standing once.
+struct RowSpec {
+  std::string_view Name;
+  std::vector<StageEntry> Stages;
+  std::optional<Frequency> DefaultFrequency;
+  Constructor Construct;
+  TaskTraits Traits = {};
+};
+
+// Splits the stages of each row into the allowed stages and the event bases of its TaskRow, both
+// in the order written.
+std::vector<TaskRow> BuildRows(std::initializer_list<RowSpec> specs) {
+  std::vector<TaskRow> rows;
+  rows.reserve(specs.size());
+  for (const auto& spec : specs) {
+    std::vector<morvath::agent::Stage> allowed;
+    std::vector<StageEvent> events;
+    for (const auto& entry : spec.Stages) {
+      if (entry.Use == StageUse::Runs) allowed.push_back(entry.Stage);
+      if (entry.Base != NoEvents) events.push_back({entry.Stage, entry.Base});
+    }
+    rows.push_back(
+        {spec.Name, std::move(allowed), std::move(events), spec.DefaultFrequency, spec.Construct, spec.Traits});
+  }
+  return rows;
+}
+
 // Built once on the first call and kept for the program's life, so the span from TaskRows and the
-// pointers FindTaskRow returns stay valid. Each row gives the name, the allowed stages, the event
-// base for each stage, the default frequency, the constructor and, where written, the traits.
+// pointers FindTaskRow returns stay valid. Each row gives the name, the stages with their event
+// bases, the default frequency, the constructor and, where written, the traits.
 const std::vector<TaskRow>& Rows() {
   using enum morvath::agent::Stage;
   constexpr auto Once = Frequency::Once;
   constexpr auto Always = Frequency::Always;
   constexpr TaskTraits BuiltInOnly{.BuiltInOnly = true, .RunsAgainAfterRestartIn = std::nullopt};
-  // Allowed stages and event stages need not match. executeProgram and executeScript may run in
-  // PreReady but have no event there, so TaskEventId gives 0. setWallpaper has a PostReady event
-  // but is not allowed there, and optimizeRilto has no events at all. The order of a row's stages
-  // does not matter, because lookups search them.
-  static const std::vector<TaskRow> rows = {
-      {"extendRootPartition", {Boot}, {{Boot, 1010}}, Once, rootextend::InitializeRootExtend},
+  constexpr auto EventsOnly = StageUse::EventsOnly;
+  // Each stage is written once, with its event base. The task may run there unless the entry says
+  // EventsOnly: setWallpaper keeps its PostReady base but is not allowed there. With NoEvents,
+  // TaskEventId gives 0: executeProgram and executeScript have no event in PreReady, and
+  // optimizeRilto has none at all. The order of a row's stages does not matter, because lookups
+  // search them.
+  static const std::vector<TaskRow> rows = BuildRows({
+      {"extendRootPartition", {{Boot, 1010}}, Once, rootextend::InitializeRootExtend},
       {"addRoutes",
-       {Network, PostReady, PostReadyUserData},
        {{Network, 2010}, {PostReady, 6110}, {PostReadyUserData, 7110}},
        Always,
        routes::InitializeRoutes,
        // Routes are added again at every boot: a restart may have lost them.
        {.BuiltInOnly = false, .RunsAgainAfterRestartIn = Network}},
-      {"enableOpenSsh",
-       {PreReady, PostReadyUserData},
-       {{PreReady, 3090}, {PostReadyUserData, 7090}},
-       Once,
-       openssh::InitializeOpenSsh},
-      {"installGrafoManager", {PreReady}, {{PreReady, 3020}}, Once, grafomanager::InitializeGrafoManager, BuiltInOnly},
-      {"outputLog", {PreReady}, {{PreReady, 3080}}, Always, consolelog::InitializeConsoleLog, BuiltInOnly},
-      {"setAdminAccount", {PreReady}, {{PreReady, 3050}}, Once, adminaccount::InitializeAdminAccount},
-      {"setDnsSuffix", {PreReady}, {{PreReady, 3060}}, Always, dnssuffix::InitializeDnsSuffix},
-      {"setHibernation", {PreReady}, {{PreReady, 3040}}, Always, hibernation::InitializeHibernation, BuiltInOnly},
-      {"setMonitorOn", {PreReady}, {{PreReady, 3030}}, Always, monitoron::InitializeMonitorOn, BuiltInOnly},
-      {"setTpm", {PreReady}, {{PreReady, 3100}}, Once, tpm::InitializeTpm, BuiltInOnly},
+      {"enableOpenSsh", {{PreReady, 3090}, {PostReadyUserData, 7090}}, Once, openssh::InitializeOpenSsh},
+      {"installGrafoManager", {{PreReady, 3020}}, Once, grafomanager::InitializeGrafoManager, BuiltInOnly},
+      {"outputLog", {{PreReady, 3080}}, Always, consolelog::InitializeConsoleLog, BuiltInOnly},
+      {"setAdminAccount", {{PreReady, 3050}}, Once, adminaccount::InitializeAdminAccount},
+      {"setDnsSuffix", {{PreReady, 3060}}, Always, dnssuffix::InitializeDnsSuffix},
+      {"setHibernation", {{PreReady, 3040}}, Always, hibernation::InitializeHibernation, BuiltInOnly},
+      {"setMonitorOn", {{PreReady, 3030}}, Always, monitoron::InitializeMonitorOn, BuiltInOnly},
+      {"setTpm", {{PreReady, 3100}}, Once, tpm::InitializeTpm, BuiltInOnly},
       // Its "postReady" entries keep their identifier although the task never runs there.
       {"setWallpaper",
-       {PreReady, PostReadyUserData},
-       {{PreReady, 3010}, {PostReady, 6010}, {PostReadyUserData, 7010}},
+       {{PreReady, 3010}, {PostReady, 6010, EventsOnly}, {PostReadyUserData, 7010}},
        Always,
        wallpaper::InitializeWallpaper},
       {"executeProgram",
-       {PreReady, PostReady, PostReadyUserData},
-       {{PostReady, 6040}, {PostReadyUserData, 7040}},
+       {{PreReady, NoEvents}, {PostReady, 6040}, {PostReadyUserData, 7040}},
        ChosenByInput,
        executeprogram::InitializeExecuteProgram},
       {"executeScript",
-       {PreReady, PostReady, PostReadyUserData},
-       {{PostReady, 6050}, {PostReadyUserData, 7050}},
+       {{PreReady, NoEvents}, {PostReady, 6050}, {PostReadyUserData, 7050}},
        ChosenByInput,
        executescript::InitializeExecuteScript},
-      {"initializeVolume",
-       {PostReady, PostReadyUserData},
-       {{PostReady, 6070}, {PostReadyUserData, 7070}},
-       Always,
-       initializevolume::InitializeVolume},
-      {"writeFile",
-       {PostReady, PostReadyUserData},
-       {{PostReady, 6080}, {PostReadyUserData, 7080}},
-       ChosenByInput,
-       writefile::InitializeWriteFile},
-      {"setHostName",
-       {PostReady, PostReadyUserData},
-       {{PostReady, 6030}, {PostReadyUserData, 7030}},
-       Always,
-       hostname::InitializeHostName},
-      {"startSormid",
-       {PostReadyUserData, PostReady},
-       {{PostReady, 6060}, {PostReadyUserData, 7060}},
-       Always,
-       startsormid::InitializeStartSormid},
-      {"optimizeRilto", {PostReady, PostReadyUserData}, {}, Always, rilto::InitializeRiltoOptimize},
-      {"enableJumboFrames",
-       {PostReady, PostReadyUserData},
-       {{PostReady, 6020}, {PostReadyUserData, 7020}},
-       Always,
-       jumboframes::InitializeJumboFrames},
-      {"sysprep", {PostReadyUserData}, {{PostReadyUserData, 7100}}, Once, sysprep::InitializeSysprep},
-  };
+      {"initializeVolume", {{PostReady, 6070}, {PostReadyUserData, 7070}}, Always, initializevolume::InitializeVolume},
+      {"writeFile", {{PostReady, 6080}, {PostReadyUserData, 7080}}, ChosenByInput, writefile::InitializeWriteFile},
+      {"setHostName", {{PostReady, 6030}, {PostReadyUserData, 7030}}, Always, hostname::InitializeHostName},
+      {"startSormid", {{PostReadyUserData, 7060}, {PostReady, 6060}}, Always, startsormid::InitializeStartSormid},
+      {"optimizeRilto", {{PostReady, NoEvents}, {PostReadyUserData, NoEvents}}, Always, rilto::InitializeRiltoOptimize},
+      {"enableJumboFrames", {{PostReady, 6020}, {PostReadyUserData, 7020}}, Always, jumboframes::InitializeJumboFrames},
+      {"sysprep", {{PostReadyUserData, 7100}}, Once, sysprep::InitializeSysprep},
+  });
   return rows;
 }
 
@@ -137,8 +159,8 @@
   return table;
 }
 
-// False for an unknown name or a stage the row does not list, for example setWallpaper in
-// PostReady.
+// False for an unknown name, a stage the row does not list or one it keeps for its events only,
+// for example setWallpaper in PostReady.
 bool IsAllowedStage(std::string_view name, morvath::agent::Stage stage) {
   const TaskRow* row = FindTaskRow(name);
   return row != nullptr && std::find(row->AllowedStages.begin(), row->AllowedStages.end(), stage) != row->AllowedStages.end();
@@ -158,7 +180,7 @@
 }
 
 // The event base of the row's entry for the stage, for example 6060 for startSormid in PostReady.
-// It is 0 for an unknown name or a stage without an entry, such as executeProgram in PreReady.
+// It is 0 for an unknown name or a stage without events, such as executeProgram in PreReady.
 EventId TaskEventId(morvath::agent::Stage stage, std::string_view name) {
   const TaskRow* row = FindTaskRow(name);
   if (row == nullptr) return 0;
